In the text report, a script entry's file line says "not checked" both when no check was made and when a check was made but failed. A missing file, a refused animation and a picture that breaks off halfway all read the same. A valid animation that stopped partway through its pass gets no remark, and neither does the show line of a script whose reading ended early. These lines should say how far the check got, so that people can tell an unfinished result from a finished one. Wording for checks that finished must stay as it is.

The fault sits mainly in fileSummary. It looks at an entry's animation only when valid is set and at its picture only when read is set, and every other state falls through to "not checked". That phrase is right for an entry with neither an AnimationCheck nor a PictureCheck, because then no check was made. It is wrong when one of them exists, because its presence means that the file was at least looked for.

The data to do better is already there. AnimationCheck carries found, valid and passComplete, and PictureCheck carries opened, headerSeen and read. According to the comments on these structures, a failure ends the virtual program where it happens, and what was learnt before that point stays in the facts. So the flags form a sequence of stages, and the last stage reached is what a reader of the report wants to know.

The existing comment on fileSummary gives the reason for the present caution: the facts are incomplete before a check succeeds. I want to keep that caution and apply it per stage instead of to the whole check. An animation that was not accepted should not have its frame count or rate printed, because those may be unfilled. A picture whose header was handed over has a width and height that can be trusted, even if the pixels after it were never all read.

Take an entry whose picture was opened, whose header gives 320 by 200 with chunky false, and whose reading then failed. Today read is false, so the result is "not checked". With the new wording it is "ILBM picture, 320 x 200: not read to the end". If the same picture had failed before its header, the result would be "IFF picture: opened, but its image was not reached", without a size, because the size is still the default 0 by 0.

For animations there are two failures to separate. With found false the answer is "not found". With found true and valid false I avoid the plain word "invalid", because valid also covers opening the file for reading and writing. A sound file that cannot be opened that way would be slandered by it. "animation: found, but not accepted by the show" is true in both situations.

A valid animation has a further gap, since passComplete is not consulted at all. Suppose framesToPlay is 10, rate is 12 and framesDrawn is 3. The line today is "animation, 10 frames a pass at 12 a second: valid, 3 frames drawn", which leaves the reader to compare the two counts. I keep that text and append ", pass not completed" when passComplete is false. I test the flag and do not compare the counts, because the check itself knows whether the pass was finished.

The picture kind needs care. The present picture branch in fileSummary picks PBM or ILBM from chunky alone, which is safe there because read is already known to be true. Once unfinished pictures come through, that choice would call an early failure ILBM only because chunky starts as false. kindText already guards against exactly this with headerSeen and has a comment that explains it.

So I move that rule into a small helper, iffKindText, and let both kindText and the picture summary use it. The result of kindText stays the same in each case: without a picture it is "IFF picture", before the header it is also "IFF picture", and after the header it depends on chunky. The helper looks only at the IFF forms. The pcx flag stays with the picture summary, because kindText reaches this rule only for a file already classified as an IFF picture, and its answer should not start to depend on another flag.

I put the stage logic into two further helpers, animationSummary and pictureSummary, and reduce fileSummary to choosing between them. Extending the existing conditions in place would work too, but each branch would then need several returns, and the final "not checked" would be hard to tell from the failure cases. An entry has one file type, so probably only one of the two optionals is ever filled. If both were, the animation would now decide the line even when it failed.

In pictureSummary the unfinished stages are examined only when read is false. A picture read as a whole therefore ends in ": read" with its size, as it does now. Its header has been handed over by then, since the hook that receives it is called before any pixel is written, so the kind comes out as PBM or ILBM just as before.

Another option is to put the entry's problem string into the summary. I decide against it. That string is the show's own message and may contain a file name, and the text report prints the result of fileSummary without passing it through visible, which it does use for playedText. Fixed phrases and numbers keep the summary safe to print directly. They also keep the two things apart: the message says why the check stopped, and the summary says how far it got.

showText has the same weakness for scripts. ScriptCheck records in readToEnd whether reading ended the program, but the phrase is built only from the settings. A script that stops early with the starting values gives "1 pass over the list, default display time 1 second, default rate each file's own", and nothing hints that a later line might have changed those settings. I append ", script not read to the end" as the last part when readToEnd is false, so the existing parts keep their order, and I extend the comment above the function to say why.

Callers need no change, because the signatures stay and the results are still single lines. The text report is the only user of fileSummary and showText that I know of, and the JSON report takes just the bend range and the one-word kind from this code, so programs that read JSON should see no difference. Any expected text output that includes an unfinished check has to be looked at, because that wording changes on purpose. I also have to check that fixtures which build these structures by hand set passComplete and readToEnd when they mean a finished check, since both default to false.

Tests should pin one line per stage: no check at all, an animation not found, one found but not accepted, one valid with its pass incomplete and one complete. For pictures they should cover not found, opened without a header for both PCX and IFF, a header without a full read for both PBM and ILBM, and fully read. The case that matters most is the IFF picture without a header, which must not be called ILBM. For showText, a pair of scripts that differ only in readToEnd is enough, and for kindText the three IFF outcomes confirm that the shared helper keeps its answers.

@@ -4,7 +4,8 @@
  * each reads its arguments and returns a new value. Longer lines are built as a list of parts,
  * with optional parts left out, and then joined with commas, while counts get their singular or
  * plural word on the way. Phrases can contain names from a script or file unchanged, so making
- * them fit for a terminal is left to the caller.
+ * them fit for a terminal is left to the caller. A check that stopped early is described by how
+ * far it got, so that it reads neither like a finished check nor like one that was never made.
  */
 #include "tools/showinfo/report_words.h"
 
@@ -43,6 +44,36 @@
   return joined(parts);
 }
 
+// chunky is filled together with headerSeen. Without this test a picture that failed early would
+// be called ILBM just because chunky starts as false.
+std::string iffKindText(const PictureCheck& p) {
+  if (!p.headerSeen) return "IFF picture";
+  return p.chunky ? "PBM picture" : "ILBM picture";
+}
+
+// The facts are printed only for a valid animation, since they may be incomplete before that.
+// "not accepted" covers both a file that could not be opened for reading and writing and one
+// whose contents are not valid: the check does not tell them apart.
+std::string animationSummary(const AnimationCheck& a) {
+  if (!a.found && !a.valid) return "not found";
+  if (!a.valid) return "animation: found, but not accepted by the show";
+  std::string text = "animation, " + plural(a.facts.framesToPlay, "frame", "frames") +
+                     " a pass at " + std::to_string(a.facts.rate) + " a second: valid, " +
+                     plural(a.framesDrawn, "frame", "frames") + " drawn";
+  if (!a.passComplete) text += ", pass not completed";
+  return text;
+}
+
+// The size is known from the header on, so a picture that broke off in its pixels still gets it;
+// one that failed earlier would show 0 x 0 and goes without.
+std::string pictureSummary(const PictureCheck& p) {
+  if (!p.read && !p.opened) return "not found";
+  std::string kind = p.pcx ? "PCX picture" : iffKindText(p);
+  if (!p.read && !p.headerSeen) return kind + ": opened, but its image was not reached";
+  return kind + ", " + std::to_string(p.header.width) + " x " + std::to_string(p.header.height) +
+         (p.read ? ": read" : ": not read to the end");
+}
+
 }  // namespace
 
 std::string kindText(const FileReport& report) {
@@ -50,12 +81,7 @@
     case FileKind::Animation:
       return "animation";
     case FileKind::IffPicture:
-      // chunky is filled together with headerSeen. Without this test a picture that failed early
-      // would be called ILBM just because chunky starts as false.
-      if (report.picture && report.picture->headerSeen) {
-        return report.picture->chunky ? "PBM picture" : "ILBM picture";
-      }
-      return "IFF picture";
+      return report.picture ? iffKindText(*report.picture) : "IFF picture";
     case FileKind::PcxPicture:
       return "PCX picture";
     case FileKind::Music:
@@ -195,26 +221,18 @@
   return joined(parts);
 }
 
-// Uses the facts only of a check that succeeded, since they are incomplete before that. An entry
-// with neither a valid animation nor a read picture is "not checked".
+// Only an entry for which no check was made is "not checked". A check that failed is described by
+// the last stage it reached; why it stopped is in the entry's problem, which is not repeated here
+// because it can contain names from the script.
 std::string fileSummary(const EntryCheck& e) {
-  if (e.animation && e.animation->valid) {
-    const AnimationCheck& a = *e.animation;
-    return "animation, " + plural(a.facts.framesToPlay, "frame", "frames") + " a pass at " +
-           std::to_string(a.facts.rate) + " a second: valid, " +
-           plural(a.framesDrawn, "frame", "frames") + " drawn";
-  }
-  if (e.picture && e.picture->read) {
-    const PictureCheck& p = *e.picture;
-    std::string kind = p.pcx ? "PCX picture" : (p.chunky ? "PBM picture" : "ILBM picture");
-    return kind + ", " + std::to_string(p.header.width) + " x " + std::to_string(p.header.height) +
-           ": read";
-  }
+  if (e.animation) return animationSummary(*e.animation);
+  if (e.picture) return pictureSummary(*e.picture);
   return "not checked";
 }
 
 // A negative repeat count stands for an endless show and a default rate of 0 for each file's own
-// rate, so neither is printed as a number.
+// rate, so neither is printed as a number. A script whose reading ended early is marked at the end
+// of the line, since a later line of it could still have changed these settings.
 std::string showText(const ScriptCheck& s) {
   std::vector<std::string> parts;
   if (s.showRepeats < 0) {
@@ -227,6 +245,7 @@
                       ? "default rate each file's own"
                       : "default rate " + plural(s.defaultRate, "frame", "frames") + " a second");
   if (s.waitBeforeShow) parts.push_back("waits for a key before the show");
+  if (!s.readToEnd) parts.push_back("script not read to the end");
   return joined(parts);
 }
 
